The Cardkeep control tests mostly look at each control as it was built. The step indicator is never moved to another step, the nav bar title and the header badge are never replaced, and the selection never passes from one tile to the other, though the controls offer setters for this. The painted dots are sampled in two places for a single step. Please cover those later changes, including going back to an earlier step and taking a badge away, and check every painted dot for each wizard step. The controls must not change, and no existing check may get weaker.

The tests here are good at asking what a control looks like straight after its constructor, and much weaker at asking what happens when the program changes it afterwards. The wizard's controls are not all built once and forgotten: the step indicator has `setCurrentStep`, the nav bar has `setTitle`, the section header has `setBadge`, and the tile has `setSelected`. A setter that stores a value but leaves the widget as it was is an easy mistake to make, and the present checks would let most such mistakes through.

The indicator shows this best. The loop in the first test constructs a fresh `CardkeepStepIndicator` for each of five cases and compares `litCount()` with the expected number. It covers `volumeSelect`, `scanning`, `report`, `emptyState` and `dashboard`, so the middle of the wizard, from `projectConfig` to `copying`, has no count of its own. Since every case has a new object, nothing there depends on `setCurrentStep`.

The painted side is thinner still. Only the `scanning` indicator is grabbed, and only two of its dots are read: the first, which must have the accent colour, and the third, which must not. Take that case with its values. With dots of 6 pixels and gaps of 6, seven dots probably give a hint of 78 pixels, so in a widget 200 pixels wide the row starts at 61 and the samples lie at x = 64 and x = 88. The second dot, `projectSelect`, would be sampled at x = 76, and nobody reads it, although `scanning` must light it. A painter that lights one dot too few would pass both pixel checks.

I want the count and the colours to be checked together, by one helper that takes the indicator and the number of dots that should be lit. `expectLitDots` compares `litCount()` first, then grabs the widget once and reads the middle of each dot. Dot `i` must have the accent colour exactly when `i < lit`. For `scanning` with 2 lit, that means accent at 64 and 76, and something else from 88 up to 136. The two samples taken today are among these seven, so nothing is lost by replacing them with the helper.

The helper could ask `isLit` for each step instead of taking a number. I prefer the number, because `isLit` belongs to the class under test, and a wrong comparison there would probably mislead the painter and the check alike. A plain count written down in a table is independent of that. For the distance between dots I use `kDot + kSpacing`, which the class publishes, rather than the literal 12, so the sampling follows if the dots are ever resized.

The table then wants to live beside `kIndicatorSteps`, because two tests read it. It lists all ten wizard steps, in order. `dashboard` and `emptyState` give 0, `volumeSelect` gives 1, `projectSelect` and `scanning` both give 2, and from `projectConfig` to `report` the numbers run from 3 to 7. The repeated 2 is the interesting entry: `scanning` has no dot, yet it counts as later than `projectSelect`. The five existing cases keep their expected values.

With the table in place, the test for later changes is short. It builds one indicator at `dashboard`, walks it through the table, and checks `currentStep()`, the count and the colours after each call. Then it walks the same table in reverse. The reverse walk matters, because an indicator that only ever adds lit dots would pass the forward walk. At the end I also compare `visibleSteps()` with the list passed in, since moving the current step must not alter which steps have dots.

For the nav bar, the present test reads `title()` once, on the bar with a back button, and only ever sees the title given at construction. I add a new title to both bars. On the plain bar, the new title must read back and must not bring a back button with it. On the bar with a back button, I compare the label found under the name `title` as well as the accessor, so that the check covers the widget the user reads. A second click on the back button then has to bring the `onBack` count from 1 to 2, which shows that a new title leaves the button connected.

The section header needs two kinds of check. The `bare` header in the existing test is never shown, so I keep to `isVisibleTo` there: after `setBadge` with a text, the badge must be one that would appear with the header, and `helpButton()` must still be `nullptr`. That is the cheap check, but it says nothing about the layout around the badge.

For the layout I want a header in a window that is really shown. The header is meant to be only as wide as its content, so a badge must make it wider and taking the badge away must bring back the old width. The badge's visibility and text are set at once, but the window's layout catches up only when the event loop runs. Reading `width()` straight after `setBadge` would therefore be a race, and I use `waitFor` on the width instead. I also run the event loop once before reading the starting width, so that the value I compare with is a settled one. The left alignment is essential, because otherwise the column would stretch the header and its width would never move.

The comparison after clearing the badge is for equality and not merely for being narrower. Title and icon are the same as before, so the header has no reason to end up at any other width. A badge that was emptied but left in the row would probably keep some padding and fail here.

The tiles have a gap of their own in the outline check. The comment says that only the chosen tile's edge has the accent, but the last comparison takes both colours from the unselected image, at the middle of its top edge. When the tiles are equally wide, it compares a pixel with itself. I leave that line alone and add a comparison between the two images. It covers the top three pixels at the middle of the edge and not just one, because I do not want the result to depend on how the outline's width is spread over the first rows by antialiasing.

After the picture is saved, the test moves the choice from `fresh` to `existing`. The point `inside` must then show `palette::controlBackground()` on `fresh` and something else on `existing`, the reverse of what it shows before. Checking only the newly chosen tile would miss a tile that keeps its tint after `setSelected(false)`. One more click on `existing`, now selected, must raise the click count to 2 and leave it selected, because the tile leaves its selection to the caller in both directions.

All of this stays within the public accessors and the helpers the tests already use, and the controls themselves are untouched. I do not compare whole images of a tile before and after, since keyboard focus may move between the tiles and could plausibly affect the drawing. The opening comment needs a small correction, because the tests now share two constant tables and not one list, and it is the natural place to say that the setters are covered too.

@@ -1,7 +1,8 @@
 /*
  * Builds the small Cardkeep controls and checks them through their accessors, their child widgets,
  * simulated clicks and the colours of grabbed pixels. Each test makes its own widgets, so nothing
- * passes between tests but the constant step list. Where a test clicks a widget or reads where its
+ * passes between tests but the constant step tables. Controls that can be changed after they are
+ * built are checked through their setters too. Where a test clicks a widget or reads where its
  * parts lie, it resizes and shows the widget first, because the layout is settled by then.
  * Pictures are saved to screensFolder() for people to look at; nothing here compares them with a
  * reference.
@@ -37,19 +38,40 @@
                                        CardkeepStep::structurePreview, CardkeepStep::copying,
                                        CardkeepStep::report};
 
+// How many of the seven dots each step lights. scanning has no dot but counts as past
+// projectSelect, so it lights 2 as well; dashboard and emptyState come before the first dot and
+// light none.
+struct IndicatorCase {
+    CardkeepStep step;
+    int lit;
+};
+const QList<IndicatorCase> kIndicatorCases{
+    {CardkeepStep::dashboard, 0},     {CardkeepStep::emptyState, 0},       {CardkeepStep::volumeSelect, 1},
+    {CardkeepStep::projectSelect, 2}, {CardkeepStep::scanning, 2},         {CardkeepStep::projectConfig, 3},
+    {CardkeepStep::cardConfig, 4},    {CardkeepStep::structurePreview, 5}, {CardkeepStep::copying, 6},
+    {CardkeepStep::report, 7}};
+
+// Checks the number of lit dots and the colour of every painted one: accent for the first `lit`
+// dots, anything else for the rest.
+void expectLitDots(CardkeepStepIndicator& indicator, int lit) {
+    EXPECT_EQ(indicator.litCount(), lit) << "at step " << int(indicator.currentStep());
+    const QImage image = indicator.grab().toImage();
+    // The row of dots is centred in the widget, so half the spare width leads to its left edge,
+    // and half a dot more to the middle of the first dot.
+    const int firstX = (indicator.width() - indicator.sizeHint().width()) / 2 + CardkeepStepIndicator::kDot / 2;
+    constexpr int kInterval = CardkeepStepIndicator::kDot + CardkeepStepIndicator::kSpacing;
+    const int y = indicator.height() / 2;
+    for (int i = 0; i < indicator.visibleSteps().size(); ++i) {
+        const bool isAccent = image.pixelColor(firstX + i * kInterval, y).rgb() == palette::accent().rgb();
+        EXPECT_EQ(isAccent, i < lit) << "dot " << i << " at step " << int(indicator.currentStep());
+    }
+}
+
 TEST(CardkeepControls, IndicatorLightsTheStepsUpToTheCurrentOne) {
-    struct Case {
-        CardkeepStep step;
-        int lit;
-    };
-    // volumeSelect is the first of the seven entries and lights 1, report is the last and lights
-    // 7. scanning has no dot but counts as past projectSelect, so it lights 2; emptyState and
-    // dashboard light none.
-    for (const Case& c : {Case{CardkeepStep::volumeSelect, 1}, Case{CardkeepStep::scanning, 2},
-                          Case{CardkeepStep::report, 7}, Case{CardkeepStep::emptyState, 0},
-                          Case{CardkeepStep::dashboard, 0}}) {
+    for (const IndicatorCase& c : kIndicatorCases) {
         CardkeepStepIndicator indicator(c.step, kIndicatorSteps);
-        EXPECT_EQ(indicator.litCount(), c.lit) << int(c.step);
+        indicator.resize(200, indicator.sizeHint().height());
+        expectLitDots(indicator, c.lit);
     }
     CardkeepStepIndicator scanning(CardkeepStep::scanning, kIndicatorSteps);
     EXPECT_TRUE(scanning.isLit(CardkeepStep::projectSelect));
@@ -63,16 +85,24 @@
 
     // The dots are painted: accent for lit ones, dimmed for the rest.
     scanning.resize(200, scanning.sizeHint().height());
-    const QImage image = scanning.grab().toImage();
-    // The row of dots is centred in the 200 pixels, so half the spare width leads to its left
-    // edge, and 3 pixels more land inside the first dot.
-    const int firstX = (200 - scanning.sizeHint().width()) / 2 + 3;
-    const int y = scanning.height() / 2;
-    EXPECT_EQ(image.pixelColor(firstX, y).rgb(), palette::accent().rgb());
-    // Dots repeat every 12 pixels, so two intervals on is the third dot, projectConfig, the first
-    // one that scanning leaves dim.
-    EXPECT_NE(image.pixelColor(firstX + 2 * 12, y).rgb(), palette::accent().rgb());
+    expectLitDots(scanning, 2);
     scanning.grab().save(screensFolder() + "/cardkeep-indicator-scanning.png");
+}
+
+TEST(CardkeepControls, IndicatorFollowsTheStepForwardAndBack) {
+    CardkeepStepIndicator indicator(CardkeepStep::dashboard, kIndicatorSteps);
+    indicator.resize(200, indicator.sizeHint().height());
+    for (const IndicatorCase& c : kIndicatorCases) {
+        indicator.setCurrentStep(c.step);
+        EXPECT_EQ(int(indicator.currentStep()), int(c.step));
+        expectLitDots(indicator, c.lit);
+    }
+    // Going back to an earlier step has to dim the dots after it again.
+    for (auto c = kIndicatorCases.crbegin(); c != kIndicatorCases.crend(); ++c) {
+        indicator.setCurrentStep(c->step);
+        expectLitDots(indicator, c->lit);
+    }
+    EXPECT_EQ(indicator.visibleSteps(), kIndicatorSteps);
 }
 
 TEST(CardkeepControls, NavBarShowsABackButtonOnlyWithABackAction) {
@@ -80,6 +110,9 @@
     EXPECT_EQ(plain.backButton(), nullptr);
     // Searching the children as well catches a button that was created and merely hidden.
     EXPECT_TRUE(plain.findChildren<QToolButton*>().isEmpty());
+    plain.setTitle(QStringLiteral("Choose another card"));
+    EXPECT_EQ(plain.title(), "Choose another card");
+    EXPECT_EQ(plain.backButton(), nullptr) << "a new title brings no back button";
 
     CardkeepNavBar withBack(QStringLiteral("Project"), true);
     withBack.resize(400, withBack.sizeHint().height());
@@ -92,6 +125,12 @@
     // Back button then title, both at the leading edge.
     auto* title = withBack.findChild<QLabel*>("title");
     EXPECT_LT(title->geometry().left(), 80);
+    // A new title reaches the label and leaves the back button working.
+    withBack.setTitle(QStringLiteral("Project settings"));
+    EXPECT_EQ(withBack.title(), "Project settings");
+    EXPECT_EQ(title->text(), "Project settings");
+    QTest::mouseClick(withBack.backButton(), Qt::LeftButton);
+    EXPECT_EQ(back.size(), 2);
 }
 
 TEST(CardkeepControls, SectionHeaderShowsBadgeAndHelpOnlyWhenGiven) {
@@ -100,6 +139,9 @@
     // isVisibleTo() asks instead whether the badge would appear if the header did.
     EXPECT_FALSE(bare.badgeLabel()->isVisibleTo(&bare));
     EXPECT_EQ(bare.helpButton(), nullptr);
+    bare.setBadge(QStringLiteral("3"));
+    EXPECT_TRUE(bare.badgeLabel()->isVisibleTo(&bare));
+    EXPECT_EQ(bare.helpButton(), nullptr) << "a later badge brings no help button";
 
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -139,6 +181,28 @@
     QTest::mouseClick(help, Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return help->isPresented(); })) << "a click opens it again";
     help->popup()->close();
+}
+
+TEST(CardkeepControls, SectionHeaderGrowsAndShrinksWithItsBadge) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* header = new SectionHeader(QStringLiteral("Shoot days"), QStringLiteral("calendar"));
+    // Aligned left, the header keeps its hinted width, which is what the badge changes.
+    column->addWidget(header, 0, Qt::AlignLeft);
+    window.resize(360, 80);
+    window.show();
+    QApplication::processEvents();
+    const int bareWidth = header->width();
+
+    header->setBadge(QStringLiteral("4"));
+    EXPECT_TRUE(header->badgeLabel()->isVisible());
+    EXPECT_EQ(header->badgeLabel()->text(), "4");
+    // The window's layout follows in the event loop, so the width has to be waited for.
+    EXPECT_TRUE(waitFor([&] { return header->width() > bareWidth; })) << "the badge needs room";
+
+    header->setBadge(std::nullopt);
+    EXPECT_FALSE(header->badgeLabel()->isVisible());
+    EXPECT_TRUE(waitFor([&] { return header->width() == bareWidth; })) << "no room is left over";
 }
 
 TEST(CardkeepControls, OnlyTheSelectedTileIsTinted) {
@@ -168,7 +232,20 @@
     const QPoint edge(fresh->width() / 2, 0);
     EXPECT_GT(selected.pixelColor(edge).alpha(), 0);
     EXPECT_EQ(other.pixelColor(edge).rgb(), other.pixelColor(QPoint(existing->width() / 2, 0)).rgb());
+    // Three pixels deep, so that it does not matter how antialiasing spreads the outline.
+    const QRect rim(edge, QSize(1, 3));
+    EXPECT_FALSE(selected.copy(rim) == other.copy(rim)) << "only the chosen tile is outlined";
     window.grab().save(screensFolder() + "/cardkeep-select-buttons.png");
+
+    // When the caller moves the choice over, the tint has to leave the first tile as well.
+    fresh->setSelected(false);
+    existing->setSelected(true);
+    EXPECT_FALSE(fresh->isSelected());
+    EXPECT_EQ(fresh->grab().toImage().pixelColor(inside).rgb(), palette::controlBackground().rgb());
+    EXPECT_NE(existing->grab().toImage().pixelColor(inside).rgb(), palette::controlBackground().rgb());
+    QTest::mouseClick(existing, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_TRUE(existing->isSelected()) << "a tile never deselects itself either";
 }
 
 }  // namespace
